The face test for the castle battle's models is meant to prove that normals point out of the geometry, but it only asks that a model's total enclosed volume is positive. An arm or leg built inside out is outweighed by a larger body and goes unnoticed. A part that is inside out as a whole should fail the test for every model except the marker, with the failure saying which part it is.

The test loops over the models and, for each triangle, checks that the corners are wound about the stored normal. That only proves that winding and normal agree with each other. If a builder emits a box with both reversed, the dot product is still positive and the check passes. The only guard against such a box is enclosedVolume, which uses the divergence theorem: closed geometry with outward normals contributes its volume, and inside-out geometry contributes minus its volume.

The weakness is the scope of the sum. enclosedVolume adds up all parts of the model, and the test only requires that total to be greater than zero. Take a body of volume 1.0 and an arm of 0.2 by 0.2 by 0.5, which is 0.02. If the arm is inside out, the present sum is 1.0 minus 0.02, so 0.98, and EXPECT_GT passes. The comment on the helper says that an inside-out piece counts against the sum, which is true, but counting against it is not enough to make the test fail. When each part is measured alone, the body gives 1.0 and the arm gives -0.02, so the arm fails.

I therefore let the calculation work on one ModelPart and have the test loop over model->parts. The Model form stays as a sum over the parts, because the test also compares the wall against a known total, and that comparison should keep its meaning. Another option is to give every model an exact expected volume, as the wall has. That would catch more, but it would copy the dimensions of every unit into the test and break it whenever a model is reshaped. Splitting a part into its connected pieces would be finer still, but it depends on neighbouring triangles sharing exactly equal corner positions, which I would rather not assume. The price is that a small inside-out piece within a larger part can still be outweighed there.

The theorem needs closed geometry, and the helper's comment already describes the pieces as closed. For a closed piece the result does not depend on where the origin lies, so an arm far from the model's origin measures the same as one beside it. The marker is exempt today because its ring is flat, and that exemption has to stay: a flat ring encloses nothing, so the sign of its sum says nothing about its orientation. The other models are probably made of closed pieces throughout, so their parts should all come out positive.

The per-triangle accumulation stays in double, and only each part's result is rounded to float before the model's total is formed, which is negligible for volumes of this size. A failure needs more than the model's name now, since several parts are checked under it, so I add the part's index and its joint as an integer to the message. That leads straight to the limb that is wrong.

@@ -46,17 +46,24 @@
 }
 
 // Divergence theorem: with every face's normal pointing out of its closed piece, this sums
-// the pieces' volumes; a piece turned inside out would count against it.
+// the volumes of the part's pieces; a piece turned inside out counts against the others,
+// and a part turned inside out as a whole comes out negative.
+float enclosedVolume(const ModelPart& part) {
+  double sum = 0.0;
+  for (size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
+    const glm::vec3 a = part.triangles[i].position, b = part.triangles[i + 1].position,
+                    c = part.triangles[i + 2].position;
+    const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
+    sum += static_cast<double>(glm::dot((a + b + c) / 3.0f, part.triangles[i].normal) * area) / 3.0;
+  }
+  return static_cast<float>(sum);
+}
+
+// The same, summed over all of a model's parts.
 float enclosedVolume(const Model& model) {
-  double sum = 0.0;
-  for (const ModelPart& part : model.parts)
-    for (size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
-      const glm::vec3 a = part.triangles[i].position, b = part.triangles[i + 1].position,
-                      c = part.triangles[i + 2].position;
-      const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
-      sum += static_cast<double>(glm::dot((a + b + c) / 3.0f, part.triangles[i].normal) * area) / 3.0;
-    }
-  return static_cast<float>(sum);
+  float sum = 0.0f;
+  for (const ModelPart& part : model.parts) sum += enclosedVolume(part);
+  return sum;
 }
 
 // The colour of a part, weighted by area.
@@ -110,8 +117,13 @@
         EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f) << name;
       }
     }
-    if (name != "model/marker") {  // the marker's ring is flat
-      EXPECT_GT(enclosedVolume(*model), 0.0f) << name;
+    if (name != "model/marker") {  // the marker's ring is flat and encloses nothing
+      // Part by part: in the model's sum a large body would hide an arm turned inside out.
+      for (size_t i = 0; i < model->parts.size(); ++i) {
+        const ModelPart& part = model->parts[i];
+        EXPECT_GT(enclosedVolume(part), 0.0f)
+            << name << " part " << i << ", joint " << static_cast<int>(part.joint) << ", is inside out";
+      }
     }
   }
   // The wall's volume is known: the plinth, the wall and five merlons.
